OpenFixture can hand a test a document that is not the fixture it asked for. When a load fails or times out, the call still returns whatever the shared view is showing, which may be the page of an earlier test. When the path has no route, the server's 404 answer counts as a successful load and nothing is reported at all. In both cases the test should fail with a message that names the path and the cause, and the caller should get an empty document, so that later checks do not run against the wrong page. Successful loads must behave as they do today.

OpenFixture does three things in a row. It expects SharedPage().Load to return true for the fixture's address, it takes SharedPage().Document(), and it expects that document not to be empty. Because EXPECT_TRUE does not stop the function, the second and third steps run whatever the first one gave. The result is meant to be the document of the requested path, but the present lines do not guarantee that.

The first way this goes wrong is a failed load. Load returns false when the load failed or took longer than its bound, which is ten seconds by default. The shared view is not cleared in that case, so it probably still shows the page it had before. Document() then returns a handle to that page, the IsEmpty check passes, and the caller receives a live document of the wrong fixture. The test is already marked as failed, but its remaining checks read the old page, and their messages bury the one line that matters.

The second way is worse, because nothing is reported. LoopbackServer answers a path it has no route for with 404. For WebKit, an HTTP error status is not a load failure: the engine receives the answer, builds a document from whatever body came with it and finishes the load normally. So Load gives true, the document is not empty, and both expectations pass. A misspelled path or a forgotten Route call therefore only shows up later, as puzzling element counts or empty texts.

Two inputs make this concrete. Suppose the view shows /elements and a test calls OpenFixture("/tampered"), but that load times out. Today the test records one failure and most likely continues with the /elements document; afterwards it records the failure and gets an empty DispatchObject. Now suppose a test calls OpenFixture("/element"), with the last letter missing. Today no expectation fails and the caller gets the document of the 404 answer; afterwards the failure says that the server answered with status 404, followed by the path, and the result is again empty.

For the failed load, the cure is to keep the result of Load in a variable, expect it as before, and return an empty DispatchObject when it is false. An empty object is the right thing to return because the late-bound layer is built around it: every failure there gives the empty result and nothing is thrown. A test that carries on with it reads empty texts and zeros instead of plausible values from another page. ASSERT_TRUE is still no option, since it cannot return from a function with a result, so the comment that explains this stays, adjusted to what now happens.

For the unknown path, I considered checking the argument against a list of the fixture paths. That would need a second record of the routes, or a table that feeds both, and it would have to strip a query, because the server matches paths without one. It would also reject a route that a test adds to FixtureServer() for itself. The status of the answer has none of these problems, since it reports what the server really did with the request. Looking at the document's title or content would be weaker still, because it would tie the check to the text of each page and cost extra calls into the page.

WebKitGTK offers the status directly: the view has a main resource, the resource has its response, and the response has the status code. After a finished load all of these should be present, but I still handle a missing resource or response as a failure with its own message, because without an answer there is no evidence that the fixture is on screen. Both pointers are owned by the engine's objects, so nothing has to be unreferenced. The status belongs to the main page alone, so the iframe of the elements page does not affect it.

The check fits best as a function returning testing::AssertionResult. It can then carry the status into the failure message, while OpenFixture uses the same value to decide whether to return early. The expected status is 200, which is the default in Response and therefore what every page routed here as plain HTML gets. Someone who wants to look at an error page on purpose can still call SharedPage().Load, which does not change.

For callers, a successful call keeps its result: the document is still taken after the load, and it is still expected not to be empty. The paths I know tests to open this way, /elements and /tampered, both have routes, so they should pass the status check. What does change is that a call with an unrouted path now fails the test, which is what OpenFixture has always promised for a page that does not load.

A test of this behaviour should pin down both halves with EXPECT_NONFATAL_FAILURE from gtest's spi header: an unrouted path should report status 404 and leave the returned object empty, and the same path with a route should give a document again. It should also open a valid fixture first, so that a stale document would be available to be returned by mistake. The file's opening comment and the route setup should say what happens to an unknown path, because that is where someone adding a page will look.

@@ -2,13 +2,15 @@
  * Holds the HTML pages that the late-bound tests load and brings them up in one view. The server
  * is made with all its routes on first use, the view likewise on its first use, and both then
  * serve every later call. OpenFixture ties them together: it turns a path into the server's
- * address, loads that into the view and returns the new document. The tests count elements and
- * compare texts literally, so an added link, input or cell in a page changes their expected
- * numbers.
+ * address, loads that into the view and returns the new document. When the load fails, or the
+ * server has no page for the path, it fails the test and returns an empty document, never that of
+ * another page. The tests count elements and compare texts literally, so an added link, input or
+ * cell in a page changes their expected numbers.
  */
 #include "tests/late_bound/fixture_pages.h"
 
 #include <gtest/gtest.h>
+#include <webkit2/webkit2.h>
 
 namespace tests {
 namespace {
@@ -78,6 +80,27 @@
   window.busy = function (ms) { const end = Date.now() + ms; while (Date.now() < end) {} return true; };
 </script></body></html>)";
 
+// The status of every page routed below, being the default of Response.
+constexpr guint kServedStatus = 200;
+
+// Whether the view shows a page that the server really has. The engine finishes the load of an
+// error answer like any other and builds a document for it, so only the status tells a fixture
+// from the answer to an unknown path. To be asked after a finished load.
+::testing::AssertionResult ShowsServedPage(WebKitWebView* view) {
+  // Neither the resource nor the response is ours to release.
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response =
+      resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+  if (response == nullptr) {
+    return ::testing::AssertionFailure() << "the view holds no answer for its page";
+  }
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status != kServedStatus) {
+    return ::testing::AssertionFailure() << "the server answered with status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 LoopbackServer& FixtureServer() {
@@ -85,6 +108,8 @@
   // in the program's exit it is called.
   static LoopbackServer* server = [] {
     auto* s = new LoopbackServer();
+    // A path without a route gets a 404, which the view loads without complaint; OpenFixture
+    // looks at the status and fails the test for it.
     s->Route("/elements", kElementsPage);
     // The elements page loads this path in its iframe, so both routes are needed for that page.
     s->Route("/frame", kFramePage);
@@ -103,9 +128,19 @@
 }
 
 platform::DispatchObject OpenFixture(const std::string& path) {
-  // EXPECT is used because ASSERT cannot return from a function with a result; the caller goes on
-  // even after a failure.
-  EXPECT_TRUE(SharedPage().Load(FixtureServer().Url(path))) << path;
+  // EXPECT is used because ASSERT cannot return from a function with a result. The caller goes on
+  // even after a failure, so it gets an empty document then: the view may still show the page of
+  // an earlier test, whose elements would pass for those of this one.
+  const bool loaded = SharedPage().Load(FixtureServer().Url(path));
+  EXPECT_TRUE(loaded) << path << " did not load";
+  if (!loaded) {
+    return platform::DispatchObject();
+  }
+  const ::testing::AssertionResult served = ShowsServedPage(SharedPage().view());
+  EXPECT_TRUE(served) << path;
+  if (!served) {
+    return platform::DispatchObject();
+  }
   // Taken after the load, since a handle from the page before would be stale.
   platform::DispatchObject document = SharedPage().Document();
   EXPECT_FALSE(document.IsEmpty()) << path;
